The find benchmark looks up only keys that the table holds, so it says nothing about the cost of a search that comes back empty. That case matters: code that collects distinct edges asks for a key before it exists about as often as after. I want timings for lookups of which half, and of which all, are for absent keys, at the same two table sizes as today. The absent keys must land in occupied buckets, be the same at each run, and have their share reported. A wrong share must fail the run. Existing benchmarks keep their names and measurements.

BM_HashFind builds keys with makeKeys, adds all n of them to a table and then calls FindHashItem on the same n keys in the same order. Its own comment says that each iteration times lookups of keys that are present. So a change that makes unsuccessful searches slower, for instance a costlier comparison on the way to the end of a chain, can show up here only through the items a successful search happens to pass.

An unsuccessful search is a different path. A hit stops at the matching item, while a miss has to go through the whole chain of its bucket before it can return null. The toggle benchmark probably meets misses too, since ToggleHashItem adds a tuple only when its key is not there, but its figure mixes that search with the insertion. A separate lookup figure is needed to tell the two apart.

The choice of absent keys decides what gets measured. Keys with arbitrary large values, or present keys moved by one, could fall largely into empty buckets, and such a miss costs one pointer read. The header documents the bucket of a key as computed from 4*t[0] + t[1] for two ints. Replacing a pair (a, b) by (a - 1, b + 4) leaves that sum unchanged, so the replacement lands in the bucket of a key that the table does hold, and the search has at least one item to reject.

The replacement must also be truly absent. For a first value f, makeKeys gives the second values f + 1, f + 8 and f + 15. The replacements with first value f have f + 6, f + 13 or f + 20, and none of these coincides with the other three. For example, the present pair (2, 3) has the sum 11 and BM_HashFind finds it. Its replacement (1, 7) also has the sum 11, but the keys with first value 1 are (1, 2), (1, 9) and (1, 16), so FindHashItem returns null after walking the same bucket. The first group, whose first value is 1, is replaced by pairs starting with 0, which no key has. The replacements also keep the first value below the second, as in a sorted pair.

I want two shares, 50 and 100 percent. The full share isolates the cost of a miss, and the half share resembles the collection of distinct edges, where the outcome of each search is hard to predict. If every second key were replaced, the branch predictor could learn the pattern, so the keys to replace are picked with std::mt19937 from a fixed seed. The sequence of that generator is specified by the standard, so the same keys are absent in each run and figures remain comparable. At 100 percent the remainder modulo 100 is always below the limit, so every key is replaced. At 50 percent the share is only close to one half, which is why I report the actual fraction as a counter named absent.

I considered giving BM_HashFind a second argument for the share. That would change its reported name from one argument to two, and anyone comparing against saved results would lose the match. It would also put the checking pass described below in front of a benchmark whose measurement should stay as it is. A second function with its own registration avoids both. It repeats the few lines that fill the table, which the other benchmarks here already do for themselves.

The argument about absence depends on the formula in makeKeys. If somebody changes that formula later, some replacements could become present and the benchmark would quietly measure hits. So before the timed loop one pass counts the lookups that return null and compares the count with the number of replaced keys. On a mismatch the benchmark calls SkipWithError, which reports the run as failed and keeps the timed loop from running. The pass lies outside the timing and costs n lookups of setup.

The remaining cost is memory: the lookup keys are a second vector of 2n ints beside the inserted ones. Generating them on the fly would put the generator inside the timed loop, which is worse. The comment in BM_HashFind should point to the new benchmark, and the opening comment should mention absent keys.

The built-in check pins down the property that matters most, namely that the absent lookups are exactly the replaced ones. Beyond that, a run should show the absent counter at exactly 1 for 100 percent and near 0.5 for 50 percent, at both one million and ten million keys. Bucket sharing rests on the documented sum and is not checked at run time. If the hash ever changes, the shift of -1 and +4 has to be revisited, so the comment beside it states the reason.

@@ -1,8 +1,10 @@
-// Hash table insert, find and toggle of edge-like keys, and IntList appends.
+// Hash table insert, find (of present keys, and of a mix with absent ones) and toggle of edge-like keys,
+// and IntList appends.
 #include "lummsh/lummsh.h"
 
 #include <benchmark/benchmark.h>
 
+#include <random>
 #include <vector>
 
 namespace {
@@ -17,6 +19,26 @@
     keys[2 * i + 1] = i / 3 + 2 + (i % 3) * 7;
   }
   return keys;
+}
+
+// The keys to look up in a table filled with `keys` (from makeKeys): a copy in which each key is replaced,
+// with a probability of absentPercent in 100, by one that the table does not hold. *nbrAbsent receives the
+// number of keys replaced. The choice is random, so that the outcome of a lookup is hard to predict, but
+// its seed is fixed, so that every run looks up the same keys.
+std::vector<int> makeLookups(const std::vector<int> &keys, int absentPercent, int *nbrAbsent) {
+  std::vector<int> lookups = keys;
+  std::mt19937 generator(1);
+  *nbrAbsent = 0;
+  for (size_t i = 0; i < lookups.size(); i += 2) {
+    if (static_cast<int>(generator() % 100) >= absentPercent) continue;
+    // The bucket depends on 4 * first + second, so (a - 1, b + 4) falls in the bucket of the present key
+    // (a, b) and the search has a chain to walk. It is absent: with a first value f, makeKeys gives the
+    // second values f + 1, f + 8 and f + 15, and this gives f + 6, f + 13 and f + 20.
+    lookups[i] -= 1;
+    lookups[i + 1] += 4;
+    ++*nbrAbsent;
+  }
+  return lookups;
 }
 
 void BM_HashInsert(benchmark::State &state) {
@@ -39,12 +61,33 @@
   const int n = static_cast<int>(state.range(0));
   const std::vector<int> keys = makeKeys(n);
   // The table is filled once, before the timed loop, so each iteration times only n lookups, all
-  // of keys that are present.
+  // of keys that are present (BM_HashFindAbsent looks up absent ones too).
   HashTable *table = NewHashTable(n, 2 * n);
   for (int i = 0; i < n; i++) AddHashItem(table, 1, 2, 2, &keys[2 * i]);
   for (auto _ : state)
     for (int i = 0; i < n; i++) benchmark::DoNotOptimize(FindHashItem(table, 1, 2, &keys[2 * i]));
   state.SetItemsProcessed(state.iterations() * n);
+  FreeHashTable(table);
+}
+
+// As BM_HashFind, with about range(1) percent of the lookups for keys that the table does not hold.
+void BM_HashFindAbsent(benchmark::State &state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<int> keys = makeKeys(n);
+  int nbrAbsent = 0;
+  const std::vector<int> lookups = makeLookups(keys, static_cast<int>(state.range(1)), &nbrAbsent);
+  HashTable *table = NewHashTable(n, 2 * n);
+  for (int i = 0; i < n; i++) AddHashItem(table, 1, 2, 2, &keys[2 * i]);
+  // One untimed pass checks that as many lookups find nothing as keys were replaced; otherwise the
+  // timed loop is skipped and the run reported as failed.
+  int nbrNotFound = 0;
+  for (int i = 0; i < n; i++)
+    if (!FindHashItem(table, 1, 2, &lookups[2 * i])) nbrNotFound++;
+  if (nbrNotFound != nbrAbsent) state.SkipWithError("unexpected number of absent keys");
+  for (auto _ : state)
+    for (int i = 0; i < n; i++) benchmark::DoNotOptimize(FindHashItem(table, 1, 2, &lookups[2 * i]));
+  state.SetItemsProcessed(state.iterations() * n);
+  state.counters["absent"] = static_cast<double>(nbrAbsent) / n;
   FreeHashTable(table);
 }
 
@@ -79,5 +122,12 @@
 
 BENCHMARK(BM_HashInsert)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HashFind)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HashFindAbsent)
+    ->ArgNames({"keys", "absentPercent"})
+    ->Args({1000000, 50})
+    ->Args({1000000, 100})
+    ->Args({10000000, 50})
+    ->Args({10000000, 100})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HashToggle)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IntListAppend)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
